Updates appended to a finished PDF write a trailer without the document's file identifier, so programs that track files by it lose the document. When the previous trailer has a hexadecimal /ID, the new trailer should keep its first half and carry a fresh second half.

An incremental update ends with its own trailer, and readers take the newest trailer as the document's. `MakePdfUpdate` composes that trailer from `/Size`, `/Root`, an optional `/Info` and `/Prev`, which are the values `TPdfIndex` takes over from the last trailer. `/ID` is not among them, so a document that has an identifier appears to have none once it is updated. `SetPdfPageSizes` is called from the print spooler and `MakePdfFileUpdate` from the PDF output, so both probably lose the identifier whenever the PDF they receive carries one.

I read the identifier next to `/Root` and `/Info`, from the same newest dictionary, because `TPdfIndex` is already the place for what an update inherits. `TrailerValue` does not fit, since it matches one number or one reference, whereas `/ID` is an array of two strings. A small function with its own regular expression is clearer than a third mode there. Copying both halves unchanged would be shorter, but the second half is meant to change when the file is updated. I therefore derive it as an MD5 digest of the first half, the update's objects and its cross-reference entries. That needs no random source, and the same input gives the same bytes.

Take a last trailer with `/Size 12 /Root 1 0 R /ID [<aa11> <bb22>]` and an update that sets the document information. Today the new trailer has `/Size 13`, `/Root 1 0 R`, `/Info 12 0 R` and `/Prev`, and no identifier. With the change it also has `/ID [<aa11> <...>]`, where the second string is 32 hexadecimal digits. If the last trailer has no `/ID`, the inserted text is empty and the new trailer reads exactly as it does today.

The expression requires two hexadecimal strings in brackets after `/ID`, so a longer key that merely starts with those letters does not match. An identifier in literal strings is treated as absent, because escapes and nested brackets would need a real string parser. The cross-reference offset is taken before the identifier is made, and the identifier goes only into the trailer, so no offset moves. A test should pin down that the first half survives two updates in a row, that the second half differs after each, and that a PDF without `/ID` gains none.

@@ -148,9 +148,18 @@
   int size = 0;
   QByteArray root;              // "n g R"
   QByteArray info;              // "n g R", or empty
+  QByteArray id;                // the file identifier's first half, "<hex>", or empty
   QByteArray previous;          // the offset of the last cross-reference section
   std::vector<qint64> offsets;  // of object n at n; -1 when not in use
 };
+
+// The first half of a trailer's file identifier ("/ID [<ab> <cd>]" → "<ab>"); empty when there
+// is none of two hexadecimal strings.
+QByteArray TrailerIdentifier(const QByteArray& trailer) {
+  static const QRegularExpression id(
+      QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+  return id.match(QString::fromLatin1(trailer)).captured(1).toLatin1();
+}
 
 // The value after a key of a trailer's dictionary ("/Size" → "12", "/Root" → "1 0 R").
 QByteArray TrailerValue(const QByteArray& trailer, const QByteArray& key, bool reference) {
@@ -215,6 +224,7 @@
       index.size = TrailerValue(dictionary, "/Size", false).toInt();
       index.root = TrailerValue(dictionary, "/Root", true);
       index.info = TrailerValue(dictionary, "/Info", true);
+      index.id = TrailerIdentifier(dictionary);
       if (index.size <= 0 || index.root.isEmpty())
         return QStringLiteral("The PDF's trailer cannot be read.");
       newest = false;
@@ -334,9 +344,16 @@
     ++size;
   }
   const qint64 xref = offset();
+  QByteArray id;
+  if (!index.id.isEmpty()) {
+    // The first half names the document through its updates, the second this state of it.
+    const QByteArray state = index.id + update + table;
+    id = " /ID [" + index.id + " <" +
+         QCryptographicHash::hash(state, QCryptographicHash::Md5).toHex() + ">]";
+  }
   update += "xref\n" + table + "trailer\n<< /Size " + QByteArray::number(size) + " /Root " +
             index.root + (infoReference.isEmpty() ? QByteArray() : " /Info " + infoReference) +
-            " /Prev " + index.previous + " >>\nstartxref\n" + QByteArray::number(xref) +
+            id + " /Prev " + index.previous + " >>\nstartxref\n" + QByteArray::number(xref) +
             "\n%%EOF\n";
   return {};
 }
